Wire tests: cover every kind of target socket and outputs that feed several boxes.

The connection test wires only input 0, so writing a filter link is not pinned. The deletion test never checks that the box's other wire survives, that a deletion can be undone, or that an item can go while its core link stays. Some refusals, such as output to output, could come from mismatched types rather than from the rule they name. Please cover these cases, shared outputs, and selection of two wires into one box, so that a regression in wiring is caught where it happens. Existing checks must stay.

I start from what a wire has to keep consistent. A DMWire is an item between two hooks, while the connection itself is a reference stored in the target sub-operator, either as an input or as the filter. A useful test therefore looks at three things: the target hook, the two links of the wire, and the reference in the core. The present tests look at parts of this in some places, and mostly for input 0.

ConnectingWritesTheCoreInputInsideTheCallersStep is the most complete one. It checks GetInputNode(0), GetLink(0), the linked item and the linked sub-operator, then one Undo and one Redo. It never asks for GetLink(1), the undo labels, or the filter reference, which should stay empty. A filter hook has its own Connect, so passing for input 0 says nothing about the filter. I want the same sequence for a Condition wired to a filter.

The deletion test lays two wires over existing core links and deletes them one after the other. After the first deletion it checks the input node, the shown flag and the number of items on the source's output hook. It does not check that the filter wire is still attached at that moment. If deleting the data wire also dropped the filter link, the next check on GetFilterNode would still see nullptr and pass. The new check stands between the two deletions, because only there can the difference be seen.

That test also passes true to Delete on both wires. The parameter exists because an item can be thrown away while the connection stays. With the Real Value on input 0, Delete(true) leaves GetInputNode(0) at nullptr. With Delete(false) the hooks must report 0 linked items while the core still names the Value. I pin the second result for the input and for the filter, and then lay a new wire over the surviving input link, since rebuilding items over stored links is normal for this window.

Undo of a deletion deserves its own case. I delete both wires between Begin and Accept, so one step holds both changes. After Undo both core references must be back, and after Redo both must be empty. I check only the core there. The wire objects are gone after Delete, and I have no reason to promise that Undo brings items back, because items are made again from the stored state.

The link rules have a weakness of a different sort. The comment says that an output never links to an output and an input never to an input, but the one check below it compares the output of a Real Value with that of a Bool Value. CanLinkExact would answer false for that pair on type grounds alone, so the kind rule could vanish and the check would still pass. With two Real outputs the types agree, and false can then only be explained by the kind. For the converted test I keep the Real and Bool pair, because the table above it shows that a Real source converts to Bool.

The input side has the same gap: nothing stands behind the second half of the comment. Filter hooks always report Bool, so the filters of two different boxes agree in type and have different owners, which again leaves only the kind. I also ask one data input against a filter. The refusal for the same owner is asked only of the exact test today, and I add the converted one, because a Convert box whose output does not match Bool is refused by the exact test anyway.

The loop test already asserts that the types fit before it expects two refusals. What it lacks is a positive control. A Convert outside the chain has the same kind of input as the first box of the chain, so the output of c must be able to reach it. The exact and converted answers exclude one another, so I expect them to differ, which means that one of them is true. This avoids assuming which of the two applies to the default types of a Convert.

An output is the one hook that can hold several wires, and the existing connection test only sees the count for one. I wire one Value to three Output Standards, delete the middle wire and require that the other two are untouched at both ends. With three wires NumLinks is 4 and NumLinkedItems is 3, and after the deletion they are 3 and 2. The order in which the output hook lists its wires is not promised anywhere I know of, so I compare sets, and I match each GetLinkedSubOperator(i) with the target of GetLinkedItem(i).

Selection belongs to the same picture, because the flag is stored with the target socket. After plain->Select(true, true) the input hook must report a selected wire, while the filter hook of the same box and the other wire from the same source must not. A separate test selects the filter wire first and then the data wire, checks that neither disturbs the other, and ends with DeselectWires on the box, which has to clear both. I pass false for undo there, as the existing test already covers the labels.

To keep this readable I put the repeated checks into three helpers. ExpectWired holds the complete picture of a connected target hook, ExpectUnwired the empty hook, and ExpectCoreSource the stored reference. ExpectUnwired leaves the core out on purpose, because Delete(false) is exactly the case in which the two disagree. Each helper adds a trace with the hook index, since a failure inside a helper would otherwise not say whether an input or the filter is meant.

The setup of the deletion test moves into a small WiredOutput struct, as three more tests need a box with both sockets wired. It keeps the order of the present setup: core links first, then the open state with the hold suspended, then the boxes and the wires. The struct asks the target box for its hooks each time and does not store them, so a test never depends on a hook pointer fetched before a layout.

One alternative is to loop over both sockets inside the existing connection test. I decide against it because each round would build a new scene while the undo history still holds a step from the previous one, and that makes the exact label list harder to read. Separate tests start with an empty history, so the list must contain exactly the one label given to Accept. Another alternative is to call Connect and Disconnect on the hooks directly, but the constructor and Delete are what real callers use.

No existing expectation is weakened. The checks for input 0 move into ExpectWired and ExpectCoreSource with the same values, and the shown flags and the height of 27 for the closed box stay as they are. What remains uncertain is limited to behaviour I take from the declared contract of the wire classes, chiefly that clearing a link is undoable in the same way as writing one. The new deletion test is the place where a mistake in that would show.

@@ -1,7 +1,10 @@
 // Wires: linking sockets (plain, converted, refused), connecting and
-// disconnecting in the core, geometry, hit tests, selection, colours and the
-// pieces that draw jumps.
+// disconnecting inputs and filters in the core, outputs shared by several
+// wires, geometry, hit tests, selection, colours and the pieces that draw
+// jumps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dataoperator/dataview/items/DMWire.h"
 #include "host/object/Hold.h"
@@ -23,6 +26,76 @@
     v->GetParamBlock(0)->SetValue(0, 0, type);
     return v;
 }
+
+// The core's side of a target socket: the sub-operator of the hook's box stores `source` as its
+// filter (hook index -2) or as the input of that index.
+void ExpectCoreSource(DMHook* hook, ReferenceTarget* source) {
+    DMOperator* box = hook->GetOperator();
+    int index = box->GetHookIndex(hook);
+    SCOPED_TRACE(::testing::Message() << "core source of hook " << index);
+    IPDViewItem* item = Item(box->GetSubOperator(0));
+    if (index == -2) {
+        EXPECT_EQ(item->GetFilterNode(), source);
+    } else {
+        EXPECT_EQ(item->GetInputNode(index), source);
+    }
+}
+
+// An input or filter hook is connected in full: the hook holds the wire, the wire holds both
+// hooks, and the core stores the source.
+void ExpectWired(DMHook* hook, DMWire* wire, DMSubop* source) {
+    SCOPED_TRACE(::testing::Message() << "wired hook " << hook->GetOperator()->GetHookIndex(hook));
+    EXPECT_TRUE(hook->IsLinked());
+    EXPECT_EQ(hook->NumLinkedItems(), 1);
+    EXPECT_EQ(hook->GetLinkedItem(0), wire);
+    EXPECT_EQ(hook->GetLinkedSubOperator(0), source->GetSubOperator(0));
+    EXPECT_EQ(wire->GetLink(0), source->GetOutputHook());
+    EXPECT_EQ(wire->GetLink(1), hook);
+    ExpectCoreSource(hook, source->GetSubOperator(0));
+}
+
+// An input or filter hook holds no wire. The core is left out, because a wire can be deleted
+// without clearing the link it shows.
+void ExpectUnwired(DMHook* hook) {
+    SCOPED_TRACE(::testing::Message() << "unwired hook " << hook->GetOperator()->GetHookIndex(hook));
+    EXPECT_FALSE(hook->IsLinked());
+    EXPECT_EQ(hook->NumLinkedItems(), 0);
+    EXPECT_EQ(hook->GetLinkedItem(0), nullptr);
+    EXPECT_EQ(hook->GetLinkedSubOperator(0), nullptr);
+}
+
+// An Output Standard with both kinds of target socket in use: a Real Value feeds input 0 and a
+// Condition feeds the filter. The core links are made first and the wires are laid over them.
+struct WiredOutput {
+    explicit WiredOutput(bool open = true) {
+        PFDataOperator* op = scene.op.get();
+        ReferenceTarget* v = ValueOf(op, kReal);
+        ReferenceTarget* cond = AddSub(op, kCondition, 300, 0);
+        ReferenceTarget* out = AddSub(op, kOutputStandard, 100, 200);
+        Wire(v, out, 0);
+        WireFilter(cond, out);
+        {
+            // The open state is set before the box is wrapped, and with the hold suspended so that
+            // it adds no undo step.
+            HoldSuspendGuard guard;
+            Item(out)->SetOpen(open);
+        }
+        source = scene.Wrap(v);
+        condition = scene.Wrap(cond);
+        target = scene.Wrap(out);
+        inputWire = new DMWire(scene.map(), source->GetOutputHook(), input());
+        filterWire = new DMWire(scene.map(), condition->GetOutputHook(), filter());
+    }
+    DMHook* input() { return target->GetInputHook(0); }
+    DMHook* filter() { return target->GetFilterHook(); }
+
+    BoxScene scene;
+    DMSubop* source = nullptr;
+    DMSubop* condition = nullptr;
+    DMSubop* target = nullptr;
+    DMWire* inputWire = nullptr;
+    DMWire* filterWire = nullptr;
+};
 
 using Wires = DataViewTest;
 
@@ -63,10 +136,19 @@
     }
     // Kinds: an output never links to an output, an input never to an input.
     EXPECT_FALSE(real->GetOutputHook()->CanLinkExact(boolean->GetOutputHook()));
-    // Same owner refused.
+    // That pair differs in type as well. Two Real outputs agree in type, and Real converts to
+    // Bool, so the kind alone refuses the next two.
+    DMSubop* secondReal = scene.Wrap(ValueOf(op, kReal));
+    EXPECT_FALSE(real->GetOutputHook()->CanLinkExact(secondReal->GetOutputHook()));
+    EXPECT_FALSE(real->GetOutputHook()->CanLinkConverted(boolean->GetOutputHook()));
     DMSubop* convert = scene.Box(kConvert, 300, 100);
     ASSERT_GT(convert->NumInputHooks(), 0);
+    // Both filters take Bool and belong to different boxes.
+    EXPECT_FALSE(convert->GetFilterHook()->CanLinkExact(filter));
+    EXPECT_FALSE(convert->GetInputHook(0)->CanLinkExact(filter));
+    // Same owner refused, with and without a conversion.
     EXPECT_FALSE(convert->GetFilterHook()->CanLinkExact(convert->GetOutputHook()));
+    EXPECT_FALSE(convert->GetFilterHook()->CanLinkConverted(convert->GetOutputHook()));
 }
 
 // a feeds b and b feeds c, so a link from the output of c to the input of a would close the ring
@@ -91,6 +173,10 @@
     ASSERT_TRUE(typesFit) << "the convert chain's ends fit each other";
     EXPECT_FALSE(in->CanLinkExact(out));
     EXPECT_FALSE(in->CanLinkConverted(out));
+    // A Convert outside the chain has the same input and closes no loop, so exactly one of the two
+    // tests lets the same output in.
+    DMHook* outside = scene.Wrap(AddSub(op, kConvert, 300, 100))->GetInputHook(0);
+    EXPECT_NE(outside->CanLinkExact(out), outside->CanLinkConverted(out));
 }
 
 // Building a DMWire between two hooks is what makes the connection: the test does not write the
@@ -106,17 +192,35 @@
     // both and stores the source's node as input 0 of the target.
     auto* wire = new DMWire(scene.map(), source->GetOutputHook(), target->GetInputHook(0));
     theHold.Accept("Wire Sub-Operators");
-    EXPECT_EQ(Item(target->GetSubOperator(0))->GetInputNode(0), source->GetSubOperator(0));
-    EXPECT_EQ(wire->GetLink(0), source->GetOutputHook());
+    EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Wire Sub-Operators"})) << "the wire adds no step of its own";
+    ExpectWired(target->GetInputHook(0), wire, source);
+    ExpectCoreSource(target->GetFilterHook(), nullptr);
     // A single wire is attached here, yet the count is 2, so NumLinks must not be read as the
     // number of wires.
     EXPECT_EQ(source->GetOutputHook()->NumLinks(), 2);
-    EXPECT_EQ(target->GetInputHook(0)->GetLinkedItem(0), wire);
-    EXPECT_EQ(target->GetInputHook(0)->GetLinkedSubOperator(0), source->GetSubOperator(0));
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(Item(target->GetSubOperator(0))->GetInputNode(0), nullptr);
+    ExpectCoreSource(target->GetInputHook(0), nullptr);
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(Item(target->GetSubOperator(0))->GetInputNode(0), source->GetSubOperator(0));
+    ExpectCoreSource(target->GetInputHook(0), source->GetSubOperator(0));
+}
+
+// A filter hook connects in the same way, but the core keeps the source as the filter and the data
+// input stays empty.
+TEST_F(Wires, ConnectingAFilterWritesTheCoreFilterInsideTheCallersStep) {
+    BoxScene scene;
+    DMSubop* condition = scene.Box(kCondition, 300, 0);
+    DMSubop* target = scene.Box(kOutputStandard, 100, 200);
+    ExpectUnwired(target->GetFilterHook());
+    theHold.Begin();
+    auto* wire = new DMWire(scene.map(), condition->GetOutputHook(), target->GetFilterHook());
+    theHold.Accept("Wire Filter");
+    EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Wire Filter"}));
+    ExpectWired(target->GetFilterHook(), wire, condition);
+    ExpectCoreSource(target->GetInputHook(0), nullptr);
+    ASSERT_TRUE(theHold.Undo());
+    ExpectCoreSource(target->GetFilterHook(), nullptr);
+    ASSERT_TRUE(theHold.Redo());
+    ExpectCoreSource(target->GetFilterHook(), condition->GetSubOperator(0));
 }
 
 // The core links are made first and the DMWire objects are then laid over them. Deleting a wire
@@ -125,33 +229,23 @@
 TEST_F(Wires, DeletingAWireHidesWhatAnUnwiredSocketHides) {
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
-        BoxScene scene;
-        PFDataOperator* op = scene.op.get();
-        ReferenceTarget* v = ValueOf(op, kReal);
-        ReferenceTarget* cond = AddSub(op, kCondition, 300, 0);
-        ReferenceTarget* out = AddSub(op, kOutputStandard, 100, 200);
-        Wire(v, out, 0);
-        WireFilter(cond, out);
-        {
-            // The open state is set before the box is wrapped, and with the hold suspended so that
-            // it adds no undo step.
-            HoldSuspendGuard guard;
-            Item(out)->SetOpen(open);
-        }
-        DMSubop* source = scene.Wrap(v);
-        DMSubop* condition = scene.Wrap(cond);
-        DMSubop* target = scene.Wrap(out);
-        auto* wire = new DMWire(scene.map(), source->GetOutputHook(), target->GetInputHook(0));
-        auto* filterWire = new DMWire(scene.map(), condition->GetOutputHook(), target->GetFilterHook());
+        WiredOutput wired(open);
+        DMSubop* target = wired.target;
         EXPECT_TRUE(target->GetFilterHook()->IsShown());
-        wire->Delete(true);
-        EXPECT_EQ(Item(out)->GetInputNode(0), nullptr);
+        wired.inputWire->Delete(true);
+        ExpectUnwired(wired.input());
+        ExpectCoreSource(wired.input(), nullptr);
         EXPECT_EQ(target->GetInputHook(0)->GetShownFlag(), open) << "a closed box shows only wired inputs";
-        EXPECT_EQ(source->GetOutputHook()->NumLinkedItems(), 0);
+        EXPECT_EQ(wired.source->GetOutputHook()->NumLinkedItems(), 0);
+        // The filter wire ends on the same box and must survive. This has to be asked before it is
+        // deleted itself.
+        ExpectWired(wired.filter(), wired.filterWire, wired.condition);
         // Deleting the filter wire hides its hook whether the box is open or closed, whereas the
         // data input above stays shown in an open box.
-        filterWire->Delete(true);
-        EXPECT_EQ(Item(out)->GetFilterNode(), nullptr);
+        wired.filterWire->Delete(true);
+        ExpectUnwired(wired.filter());
+        ExpectCoreSource(wired.filter(), nullptr);
+        EXPECT_EQ(wired.condition->GetOutputHook()->NumLinkedItems(), 0);
         EXPECT_FALSE(target->GetFilterHook()->IsShown()) << "an unwired filter hook is hidden";
         // Both wires are gone by now, so the closed box has no input left to show and must have
         // shrunk to a height of 27. Measuring before the second deletion would test a different
@@ -161,6 +255,76 @@
             EXPECT_EQ(target->GetRect().bottom - target->GetRect().top, 27) << "the closed layout was rebuilt";
         }
     }
+}
+
+// Both wires go in one step of the caller, so one Undo restores both core links. Only the core is
+// asked afterwards, since the wire items themselves are gone.
+TEST_F(Wires, DeletingWiresClearsTheCoreInsideTheCallersStep) {
+    WiredOutput wired;
+    theHold.Begin();
+    wired.inputWire->Delete(true);
+    wired.filterWire->Delete(true);
+    theHold.Accept("Delete Wires");
+    ExpectCoreSource(wired.input(), nullptr);
+    ExpectCoreSource(wired.filter(), nullptr);
+    ASSERT_TRUE(theHold.Undo());
+    ExpectCoreSource(wired.input(), wired.source->GetSubOperator(0));
+    ExpectCoreSource(wired.filter(), wired.condition->GetSubOperator(0));
+    ASSERT_TRUE(theHold.Redo());
+    ExpectCoreSource(wired.input(), nullptr);
+    ExpectCoreSource(wired.filter(), nullptr);
+}
+
+// Delete(false) throws away the item alone: the hooks are free, the core still holds the links,
+// and a new wire can be laid over them.
+TEST_F(Wires, DeletingOnlyTheItemKeepsTheCoreLink) {
+    WiredOutput wired;
+    wired.inputWire->Delete(false);
+    wired.filterWire->Delete(false);
+    ExpectUnwired(wired.input());
+    ExpectUnwired(wired.filter());
+    EXPECT_EQ(wired.source->GetOutputHook()->NumLinkedItems(), 0);
+    EXPECT_EQ(wired.condition->GetOutputHook()->NumLinkedItems(), 0);
+    ExpectCoreSource(wired.input(), wired.source->GetSubOperator(0));
+    ExpectCoreSource(wired.filter(), wired.condition->GetSubOperator(0));
+    auto* again = new DMWire(wired.scene.map(), wired.source->GetOutputHook(), wired.input());
+    ExpectWired(wired.input(), again, wired.source);
+}
+
+// One output feeds three boxes. Deleting the middle wire must leave the other two connected at
+// both ends.
+TEST_F(Wires, AnOutputKeepsItsOtherWiresWhenOneIsDeleted) {
+    BoxScene scene;
+    DMSubop* source = scene.Wrap(ValueOf(scene.op.get(), kReal));
+    DMSubop* targets[3];
+    DMWire* wires[3];
+    for (int i = 0; i < 3; ++i) {
+        targets[i] = scene.Box(kOutputStandard, 100 + 200 * i, 200);
+        wires[i] = new DMWire(scene.map(), source->GetOutputHook(), targets[i]->GetInputHook(0));
+    }
+    // The order of the wires on the output is left open, so they are compared as sets.
+    auto expectLinked = [&](std::vector<int> expected) {
+        DMHook* output = source->GetOutputHook();
+        ASSERT_EQ(output->NumLinkedItems(), int(expected.size()));
+        EXPECT_EQ(output->NumLinks(), 1 + int(expected.size()));
+        std::set<DMWire*> wanted, found;
+        for (int t : expected) {
+            wanted.insert(wires[t]);
+            ExpectWired(targets[t]->GetInputHook(0), wires[t], source);
+        }
+        for (int i = 0; i < output->NumLinkedItems(); ++i) {
+            DMWire* wire = output->GetLinkedItem(i);
+            ASSERT_NE(wire, nullptr) << i;
+            found.insert(wire);
+            EXPECT_EQ(output->GetLinkedSubOperator(i), wire->GetTargetHook()->GetOperator()->GetSubOperator(0)) << i;
+        }
+        EXPECT_EQ(found, wanted);
+    };
+    expectLinked({0, 1, 2});
+    wires[1]->Delete(true);
+    expectLinked({0, 2});
+    ExpectUnwired(targets[1]->GetInputHook(0));
+    ExpectCoreSource(targets[1]->GetInputHook(0), nullptr);
 }
 
 // The hook alone is moved, 40 to the right at the same height, and the wire is not touched. Its
@@ -274,8 +438,32 @@
     plain->Select(true, true);
     EXPECT_TRUE(plain->IsSelected());
     EXPECT_EQ(plain->GetColor(), COLORREF(0x52EBF7));
+    // The flag belongs to the target socket: neither the box's filter nor another wire from the
+    // same output takes part in it.
+    EXPECT_TRUE(target->GetInputHook(0)->IsWireSelected());
+    EXPECT_FALSE(target->GetFilterHook()->IsWireSelected());
+    EXPECT_FALSE(real->GetOutputHook()->IsWireSelected());
+    EXPECT_FALSE(realFilter->IsSelected());
     plain->Deselect(true);
+    EXPECT_FALSE(plain->IsSelected());
+    EXPECT_FALSE(target->GetInputHook(0)->IsWireSelected());
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Select Sub-Operator", "Deselect Sub-Operator"}));
+}
+
+// The filter wire is selected first and the data wire second, so each is seen both with and
+// without the other's change. The box then clears the two together.
+TEST_F(Wires, WiresIntoOneBoxAreSelectedIndependently) {
+    WiredOutput wired;
+    wired.filterWire->Select(true, false);
+    EXPECT_TRUE(wired.filterWire->IsSelected());
+    EXPECT_TRUE(wired.filter()->IsWireSelected());
+    EXPECT_FALSE(wired.inputWire->IsSelected());
+    wired.inputWire->Select(true, false);
+    EXPECT_TRUE(wired.inputWire->IsSelected());
+    EXPECT_TRUE(wired.filterWire->IsSelected());
+    wired.target->DeselectWires();
+    EXPECT_FALSE(wired.inputWire->IsSelected());
+    EXPECT_FALSE(wired.filterWire->IsSelected());
 }
 
 TEST_F(Wires, CrossingsSplitSegmentsIntoStraightPiecesAndJumps) {
